In the multi-day window tests, a close that leaves no count in the session can look like one that counts 0, because the session's count already starts at 0. Several closing tests also check less than they should. The one named for enabling the day looks only at visibility, and some discard the returned count. Please make a close that leaves no count fail wherever a count is expected. Also pin down the count, the window calls and the silence when either date is unreadable, the counts of successive closes, and that closing a planned date enables the day.

The weakness starts in the fixture. Close calls Command1_Click and returns session_.PlannedDayCount. Session initialises that field to 0, so on the first close of a test a returned 0 has two possible meanings: the window counted and found no date, or the window wrote nothing at all. A check such as EXPECT_EQ(0, Close()) cannot tell these apart, although the count is exactly what it is meant to verify.

The simplest cure is to have Close put a value into the session that no plan can produce, and only then press the button. A count of dates is never negative, so -1 serves, and I give it a name because a bare -1 would need explaining. Take a first close with no weekday ticked, and suppose Command1_Click stopped writing the count on that path. Under the present lines Close returns the initial 0 and a check for 0 passes. Under the new lines it returns -1 and the same check fails. When the window does write its 0, both versions return 0.

I could set the value in the fixture's constructor instead, but that would protect only the first close of each test. A second close would start from whatever the first one left, and two equal counts in a row would again hide a missing write. Doing it in Close covers every call, and no test has to remember it. It relies on the window setting the count on every path, including the fallback to a single booking. EachCloseCountsAnew already suggests that it does, since an emptied to field has to bring a count of 3 down to 0.

That test needs attention for another reason. Its comment says that clearing to must not keep the 3 from the first close, but the session no longer holds that 3 once Close overwrites it, so the comment has to change. The test also discards the first count, so nothing in it confirms that there were 3 dates to begin with. I check the 3, then shorten the range to end on 3/24/2014 and expect 2, for the Mondays 3/17 and 3/24. A window that added up its closes in a total of its own would give 5 there, which the step to an empty field may not reveal. The final 0 stays as it is.

CloseHidesTheWindowAndEnablesTheDay promises two things and checks one. It asserts that view_.Visible is false and never looks at windows_.Log, so a window that hid itself and left the day disabled would still pass. In that test nothing is ticked and to is empty, so the close takes the single booking fallback and the log should read "single booking\nenable day\n". I also assert that the window is visible beforehand, because otherwise the later false could simply be the fake view's initial value.

That covers closing without a usable plan. The ordinary case, where a date really is planned, deserves its own test: Monday 3/17/2014 with weekday 2 ticked should return 1, hide the window and log only "enable day\n". Putting both cases into one test would mix two logs, and a failure would be harder to read.

The test for a text that is no date has a similar gap. It checks the log but discards the count, and it puts "some day" only into the to field. I make it expect 0 and no message box, and I add the mirror case with "some day" as from and 3/31/2014 as to. frmMultiDay documents the fallback for a plan that lacks a date, without distinguishing the two ends, so the expected log is the same. A completeness check that looked only at to would pass the present test and fail the new one.

In the reopening test the first close also drops its result. From 3/17 through 3/31 with weekdays 2 and 4 ticked there are three Mondays and two Wednesdays, 3/19 and 3/26, so it should return 5. Checking this shows that both ticks took effect before the test goes on to ask whether they survive reopening. All of this stays within the tests, and the window itself needs no change.

@@ -36,8 +36,13 @@
     }
   }
 
-  /// Closes the window and returns the count that it left behind.
+  // No plan comes to this many dates.
+  static constexpr std::int64_t kNotCounted = -1;
+
+  /// Closes the window and returns the count that it left behind. The session holds kNotCounted
+  /// until then, so a close that leaves no count cannot pass for one that leaves 0.
   std::int64_t Close() {
+    session_.PlannedDayCount = kNotCounted;
     window_.Command1_Click();
     return session_.PlannedDayCount;
   }
@@ -119,26 +124,50 @@
 
 TEST_F(FrmMultiDayTest, ATextThatIsNoDateFallsBackToASingleBooking) {
   Plan("3/17/2014", "some day", {2});
-  Close();
+  EXPECT_EQ(0, Close());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
   EXPECT_EQ("single booking\nenable day\n", windows_.Log);
 }
 
 TEST_F(FrmMultiDayTest, EachCloseCountsAnew) {
   Plan("3/17/2014", "3/31/2014", {2});
-  Close();
-  // Clearing to must give 0 rather than keep the 3 counted by the first close.
+  EXPECT_EQ(3, Close());
+  // The shorter range has the Mondays 3/17 and 3/24; those of the first close are not added.
+  window_.Text1_Change(1, "3/24/2014");
+  EXPECT_EQ(2, Close());
+  // Clearing to must give 0, whatever the closes before it counted.
   window_.Text1_Change(1, "");
   EXPECT_EQ(0, Close());
 }
 
+TEST_F(FrmMultiDayTest, AFromTextThatIsNoDateFallsBackToASingleBooking) {
+  // One end that cannot be read is enough, whichever it is.
+  Plan("some day", "3/31/2014", {2});
+  EXPECT_EQ(0, Close());
+  EXPECT_EQ("single booking\nenable day\n", windows_.Log);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(FrmMultiDayTest, CloseWithAPlannedDateHidesTheWindowAndEnablesTheDay) {
+  Plan("3/17/2014", "3/17/2014", {2});
+  EXPECT_EQ(1, Close());
+  EXPECT_FALSE(view_.Visible);
+  // With a date planned, no single booking is asked for.
+  EXPECT_EQ("enable day\n", windows_.Log);
+}
+
 TEST_F(FrmMultiDayTest, CloseHidesTheWindowAndEnablesTheDay) {
-  Close();
+  ASSERT_TRUE(view_.Visible);
+  // Nothing is ticked and to is empty, so the window asks for a single booking first.
+  EXPECT_EQ(0, Close());
+  EXPECT_EQ("single booking\nenable day\n", windows_.Log);
   EXPECT_FALSE(view_.Visible);
 }
 
 TEST_F(FrmMultiDayTest, ReopeningKeepsToAndWeekdaysAndTakesANewFrom) {
   Plan("3/17/2014", "3/31/2014", {2, 4});
-  Close();
+  // Mondays 3/17, 3/24 and 3/31, and Wednesdays 3/19 and 3/26.
+  EXPECT_EQ(5, Close());
   // To and the ticks from the last plan stay; from takes the date given to Open.
   window_.Open("5/1/2014", {});
   EXPECT_EQ((std::array<std::string, 2>{"5/1/2014", "3/31/2014"}), view_.Plan.Text1);
